Once the station window is up, it has no one place where the operator can check what the station is connected to. The address of a refused console goes only to a message label, where a later text can replace it. Give the window's help menu an entry that opens a box with the present state of the serial line, the remote console, the web console and the crop catalogue, and the last refused address if there was one. The operator needs this to find out why a console or a link is not working without restarting the program.

The help menu has one handler connected in these lines, mnuAyuda_AcercadelProyecto, and its box shows a fixed text about the project's aims. That text says nothing about the running station. The window holds everything an operator would ask about, because Comm1, Winsock1, WebConsole1 and rsCultivo are all its members, but nothing in connectHandlers lets anyone ask for their state.

The second half of the gap is showPeerRefused. It writes the refused address into lblMensaje and keeps it nowhere else. A label holds one text, so the next setText on it, whether for another refusal or for something else, takes the address away. An operator who comes back to the screen later, wondering why a console cannot get in, has probably lost the one clue that explains it.

I want a second entry in the same menu, opening a plain message box with one line per link. It reads the state when the entry is chosen, so the links need no extra signals and nothing has to be kept up to date in between. The alternative is a permanent status bar or more labels, but those would need refreshing from several handlers and would change the window's layout.

The class declaration stays as it is, so the report is built by free functions in the unnamed namespace next to kProjectMessage. The links and the catalogue are public members of frmriego, so connectionsReport can take a const reference to the window. The serial port's name comes from settings_, which is private, so the lambda in connectHandlers passes settings_.serialPort as an argument. I prefer that to a friend declaration or a new accessor, since either would touch the header for the sake of one string.

The last refused address needs somewhere to live between showPeerRefused and the report. A static variable in the file would be shared by every station window in the process, and the tests do appear to create more than one. A dynamic property on the window itself gives each window its own value and goes away with it. I set it at the top of showPeerRefused, and the label's text stays as it is. The web console's refusals probably reach the same function, in which case they are covered too, but I should check that connection.

For the serial line there are three cases. A closed line says so, an open line with an empty queue is simply open, and an open line with bytes waiting gives their number. With the port named ttyS0 and 12 bytes queued, the new line reads "Línea serie: ttyS0, abierta (12 bytes por enviar)". Under the present lines the same situation appears in neither the project box nor any handler connected here. A count that stays above zero tells the operator that the other end is not taking the frames.

The remote console is the subtle one, because ConsoleServer listens only until it accepts the one console of the load. While it listens, I show the station's own address and the port. If ownAddress comes back empty, as I expect on a machine without a network, the sentence gives the port alone, so with port 1007 it reads "Consola remota: ninguna todavía; se espera en el puerto 1007". Once it has stopped listening, the state of the socket decides between a connected console and one that has gone.

That last case deserves plain words. After the accepted console disconnects, the server does not listen again during the same load, so a second console will fail to connect however correct its address is. The report says that the program must be restarted to admit another one. I leave the peer's address out of that sentence, because Qt clears a socket's peer address on disconnection and the text would end up with a blank in it.

A connected peer's address also needs care. A server that accepts both IPv4 and IPv6 can report an IPv4 peer in its mapped form, with "::ffff:" in front, which is not how an operator writes it. addressText asks QHostAddress for the IPv4 value and uses it when the conversion succeeds; a true IPv6 address, including the IPv6 loopback, keeps its own text. The refused address is shown exactly as showPeerRefused received it, so that it matches what the label said.

The web console is optional, and WebConsole1 is null when no web port was asked for, so webConsoleText takes a pointer and answers "Consola web: apagada" for null. Otherwise it gives the port and the number of pages following it. The catalogue is treated the same way through rsCultivo.get(): null says it is not open, and otherwise the path is shown. If the file holds names that the station refuses, their number follows the path. I give the count and not the names, to keep the box short.

String building has one trap. A path is arbitrary text and may contain a percent sign followed by a digit, so a chained arg call could substitute into the path itself. Where a line has two values I use the overload that takes both strings at once, which replaces the markers in a single pass. The lines with one value are safe as they are, and that covers a refused link-local address with its scope suffix.

The box goes through dialogs_.message with kPlain, as the project text does, so it holds the event gate while it is open. The consequence is that the irrigation countdown, connected with WhileHeld::Drop, stands still until the operator closes the box, and console requests wait for it. That is already how every box in this window behaves, and a modeless window only for this report would break the rule that handlers never run behind a box. It also makes the report a snapshot, which suits its purpose.

The new action gets an object name in the style of the other menu entry, so a test can find it with findChild and trigger it. The existing entry, its handler and its text stay untouched. The opening comment says that the controls are built in another file, and this entry is an exception, so the comment has to say so. I also include the Qt headers for the types that this file now uses directly.

A test should trigger the entry on a loaded station and check that the text names the configured serial port and the listening port, and that it has no refusal line. Then it should call showPeerRefused with an address, overwrite lblMensaje, trigger the entry again and expect that address after "Última conexión rechazada: ". Two further cases are worth pinning down: a console that connects and then leaves, which must give the restart sentence, and a station without a web port, which must say "apagada". Checking that the project box still shows only its own text would guard the old entry.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station window itself: the start-up steps, unloading and the
-// window-level routines. Its controls are built in frmriego_controls.cpp.
+// window-level routines, with the boxes of the help menu. Its controls are
+// built in frmriego_controls.cpp, but for the menu's entry on the connections,
+// which is made here beside its report.
 #include "station/frmriego.h"
 
 #include "platform/program/program_end.h"
@@ -12,14 +14,20 @@
 #include "station/links/web_link.h"
 #include "station/links/web_module_loader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +40,80 @@
     "suministro de agua, o que empiece a llover.\r\n"
     "4.-A traves de la comunicacion serial y de internet se podra decidir que "
     "hacer con las fallas desde cualquier lugar.");
+
+// The window's property that keeps the last address refused: the label that
+// told of it may say something else by the time the operator asks.
+constexpr char kLastRefusedPeer[] = "lastRefusedPeer";
+
+// An address as the operator writes it: an IPv4 one that came in through an
+// IPv6 socket goes without its "::ffff:".
+QString addressText(const QHostAddress& address) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+QString serialLineText(const StatusLine& line, const QString& portName) {
+    if (!line.isOpen())
+        return QStringLiteral("Línea serie: %1, cerrada").arg(portName);
+    const qint64 queued = line.queuedBytes();
+    if (queued == 0)
+        return QStringLiteral("Línea serie: %1, abierta").arg(portName);
+    return QStringLiteral("Línea serie: %1, abierta (%2 bytes por enviar)")
+        .arg(portName, QString::number(queued));
+}
+
+// The server listens until it has the one console of this load, and never
+// again after it: a console that has gone leaves no place for another.
+QString remoteConsoleText(const ConsoleServer& server) {
+    if (server.isListening()) {
+        const QString port = QString::number(server.port());
+        const QString own = ConsoleServer::ownAddress();
+        if (own.isEmpty())
+            return QStringLiteral("Consola remota: ninguna todavía; se espera en el puerto %1")
+                .arg(port);
+        return QStringLiteral("Consola remota: ninguna todavía; se espera en %1, puerto %2")
+            .arg(own, port);
+    }
+    const QTcpSocket* console = server.console();
+    if (console && console->state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("Consola remota: conectada desde %1")
+            .arg(addressText(console->peerAddress()));
+    return QStringLiteral("Consola remota: ya no está conectada; para admitir otra hay que "
+                          "reiniciar el programa");
+}
+
+// link: null when the station runs without a web console.
+QString webConsoleText(const web::ConsoleLink* link) {
+    if (!link)
+        return QStringLiteral("Consola web: apagada");
+    return QStringLiteral("Consola web: puerto %1, páginas que la siguen: %2")
+        .arg(QString::number(link->port()), QString::number(link->followers()));
+}
+
+QString catalogueText(const Catalogue* catalogue) {
+    if (!catalogue)
+        return QStringLiteral("Catálogo: no está abierto");
+    const auto refused = catalogue->namesRefused().size();
+    if (refused == 0)
+        return QStringLiteral("Catálogo: %1").arg(catalogue->path());
+    return QStringLiteral("Catálogo: %1 (nombres no admitidos: %2)")
+        .arg(catalogue->path(), QString::number(refused));
+}
+
+// What the station is connected to at this moment, one line for each link.
+QString connectionsReport(const frmriego& window, const QString& serialPort) {
+    QStringList lines{
+        serialLineText(*window.Comm1, serialPort),
+        remoteConsoleText(*window.Winsock1),
+        webConsoleText(window.WebConsole1),
+        catalogueText(window.rsCultivo.get()),
+    };
+    const QString refused = window.property(kLastRefusedPeer).toString();
+    if (!refused.isEmpty())
+        lines << QStringLiteral("Última conexión rechazada: %1").arg(refused);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -58,6 +140,12 @@
 void frmriego::connectHandlers() {
     connect(mnuAyuda_AcercadelProyecto, &QAction::triggered, this,
             [this] { mnuAyuda_AcercadelProyecto_Click(); });
+    // Read when asked for: the box shows the links as they are at that moment.
+    QAction* connections = mnuAyuda->addAction(QStringLiteral("&Conexiones de la estación"));
+    connections->setObjectName(QStringLiteral("mnuAyuda_Conexiones"));
+    connect(connections, &QAction::triggered, this, [this] {
+        dialogs_.message(connectionsReport(*this, settings_.serialPort), platform::kPlain);
+    });
     connect(cboCultivos, &QComboBox::activated, this, [this] { cboCultivos_Click(); });
     connect(cboCultivos, &CropChoiceBox::changeRefused, this,
             [this](int keyAscii) { cboCultivos_KeyPress(keyAscii); });
@@ -92,6 +180,7 @@
 }
 
 void frmriego::showPeerRefused(const QString& peer) {
+    setProperty(kLastRefusedPeer, peer);  // for connectionsReport
     lblMensaje->setText(QStringLiteral("Conexión rechazada: %1 (su dirección no es una de "
                                        "las permitidas; véase --allow o la línea allow = … "
                                        "de tormelo.conf)")
